The sound output tests leave several edge inputs untried. The ring copy is not checked with spans that miss the ring's end by one sample, nor the wait with a play position in the part of a span that continues at the ring's start. Attenuations just outside the range or at the limits of int are untested, as are repeated disable or enable requests and full-scale stereo samples on a mono device. Off-by-one and overflow mistakes there would pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

One of the existing checks around the ring's end uses a span that stops exactly there: it looks at `ring(0)[length - n]` and `ring(0)[length - 1]`. That is the most important boundary, but its two neighbours are missing. A comparison that is wrong by one can treat the exact fit correctly and still misplace a single sample when the span stops one short of the end or runs one past it.

With 44100 samples a second at 60 frames a second, a frame is 735 samples per channel. Suppose the ring holds 2225. A span from 1489 covers up to 2223 and leaves the write position at 2224. A span from 2224 puts its first sample in the last slot and the rest from 0 to 733, so the next position is 734. A span from 1491 puts only its last sample at 0, and the next position is 1.

I want those three starts in one stereo test, because stereo also checks that both rings split at the same sample. Checking a few chosen slots would be shorter, but the modulo expression `(from + i) % length` states the rule directly. It lets the test compare every sample of both channels without separate arithmetic for the part before the end and the part after it.

There are two ways such a test could pass by accident. The slots of the last case overlap those of the earlier ones, so I give each case its own range of values, and a stale sample then cannot look like a fresh one. A copy that writes one sample too many would also go unseen, so I read the slot just behind the span before the copy and require the same value afterwards.

The wait for the play position has a similar gap. The test before the stalled-device test ends by requiring `p` to be at least `n` and slot 0 to hold the new sample, so it deals with a span that begins at the ring's start. A span that begins near the end occupies two separate pieces of the ring, and a simple test of start against end is wrong for it.

Placing the write position at `length - 100` puts the voice, which starts at 0, inside the second piece. The correct wait lasts until the position reaches `n - 100`, which is 635 for a frame of 735 samples. A wait that looked only at the piece before the end would copy at once, while the card is still playing the slots being overwritten. So I require the position to be at or beyond `n - 100` and still short of `length - 100`.

That test relies on the wrapped wait already working in the program. It probably does, because a stream that pushes frame after frame through this ring has to keep pace across the end as well. The new case keeps the throttle on and uses the fixture's clock, which advances 20 ticks of a million per second at each read, so the device's time does not depend on how fast the machine is.

The volume table already has one value above the range and one below it: 5 becomes 0, and -40 becomes -32. Neither is next to a limit. An implementation that clamped only from -35 downwards would satisfy both rows and still let -33 through. The rows for 1 and -33 close that gap, and they expect the same stored level and library volume as the limits themselves: 256 at the top and 6 at the bottom.

I also add `INT_MAX` and `INT_MIN`. They follow from the same clamping rule, but they catch code that negates or scales the attenuation before it limits it. Negating `INT_MIN` overflows, for instance, whereas a plain comparison handles it. These two names need `<climits>`, which the includes next to `<cmath>` do not name, so I include it explicitly rather than rely on another header to bring it in.

Disabling and enabling sound is checked once in each direction. The mixed sample goes from 5000 to 0 and back to 5000, and the attenuation stays at -6. A second disable is the interesting input: if the code saved the current level at each disable, the repeat would save silence, and enabling would restore that. Today's single pair of calls cannot tell that design from one that keeps the level apart.

I turn that pair into two short loops, each of which makes its request twice and checks after every call. The first disable and the first enable still happen in the same order with the same expectations, so no present check is lost. I do not assert what `osd_get_mastervolume` answers while sound is disabled, since the present checks say nothing about it.

The last gap is amplitude. A stereo board on a mono device is checked with one pair of levels, whose mix is 800. Such a small value cannot reveal an overflow. With 32766 on both sides, each voice contributes 16383 at half volume and the mix must be 32766. A mixer that added the voices in 16 bits before halving them would fail here, although it gives 800 correctly.

The other pairs are the negative limit on both sides, opposite samples that must cancel to 0, and one silent side in each direction. All the values are even, so half volume is exact and the test takes no position on rounding. That is why I use 32766 and not 32767. On the negative side -32768 can be used directly, because its half is -16384.

At 8000 samples a second and 60 frames a second, frames hold 133 or 134 samples, so the frame has to be sized from the count returned by the previous call, not from a fixed 133. Each case writes again from position 0 with the throttle off, and I set `step` to 0 so that the device's clock stands still. Only the single-sample calls to `seal_mix` should then move the voice, which leaves it well inside the samples just written.

@@ -2,6 +2,7 @@
 // its end and across it, the wait that keeps clear of the play position and
 // never holds a stalled device, the measured rate, the volume table, the
 // device menu, the OPL shutdown trace, and a tone recorded by the WAV writer.
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -93,6 +94,37 @@
     EXPECT_EQ(ring(0)[length - 1], n);
 }
 
+// Spans that stop one sample short of the ring's end, begin at its last
+// sample or run one sample past it: every sample has its place, the write
+// position is exact and the sample behind the span stays as it was.
+TEST_F(RingCopy, StereoSpansOneSampleOffTheEndPlaceEverySample)
+{
+    const int n = start(60.0f, 44100, true);
+    const int length = sound_output.ring_length;
+    std::vector<int16_t> frame(2 * n);
+    throttle_enabled = 0;
+    int base = 0;  // each span has values of its own: an old sample never passes for a new one
+    for (const int from : {length - n - 1, length - 1, length - n + 1}) {
+        for (int i = 0; i < n; i++) {
+            frame[2 * i] = int16_t(base + i + 1);
+            frame[2 * i + 1] = int16_t(-(base + i + 1));
+        }
+        const int next = (from + n) % length;
+        const int16_t behind[2] = {ring(0)[next], ring(1)[next]};
+        sound_output.ring_write_pos = from;
+        osd_update_audio_stream(frame.data());
+        msdos_update_audio();
+        EXPECT_EQ(sound_output.ring_write_pos, next) << "from " << from;
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(ring(0)[(from + i) % length], frame[2 * i]) << "from " << from << " sample " << i;
+            ASSERT_EQ(ring(1)[(from + i) % length], frame[2 * i + 1]) << "from " << from << " sample " << i;
+        }
+        EXPECT_EQ(ring(0)[next], behind[0]) << "from " << from;
+        EXPECT_EQ(ring(1)[next], behind[1]) << "from " << from;
+        base += n;
+    }
+}
+
 TEST_F(RingCopy, StereoSpanAcrossTheEndGoesOnAtTheStart)
 {
     const int n = start(60.0f, 44100, true);
@@ -123,6 +155,26 @@
     int p = 0;
     seal_get_voice_position(sound_output.stream_voice[0], &p);
     EXPECT_GE(p, n);
+    EXPECT_EQ(ring(0)[0], 7);
+}
+
+// The play position lies in the part of the span that goes on at the ring's
+// start: the copy waits for it there as well.
+TEST_F(RingCopy, WaitsForAPlayPositionInTheWrappedPartOfTheSpan)
+{
+    const int n = start(60.0f, 44100, false);
+    const int length = sound_output.ring_length;
+    std::vector<int16_t> frame(n, 7);
+    sound_output.ring_write_pos = length - 100;
+    osd_update_audio_stream(frame.data());
+    msdos_update_audio();
+    // The voice started at 0, inside [0, n - 100).
+    int p = 0;
+    ASSERT_EQ(seal_get_voice_position(sound_output.stream_voice[0], &p), 0);
+    EXPECT_GE(p, n - 100);
+    EXPECT_LT(p, length - 100);
+    EXPECT_EQ(sound_output.ring_write_pos, n - 100);
+    EXPECT_EQ(ring(0)[length - 1], 7);
     EXPECT_EQ(ring(0)[0], 7);
 }
 
@@ -267,7 +319,9 @@
     const Row rows[] = {{0, 0, 256},     {-1, -1, 228},   {-2, -2, 203},   {-3, -3, 181},
                         {-6, -6, 128},   {-12, -12, 64},  {-18, -18, 32},  {-20, -20, 25},
                         {-24, -24, 16},  {-30, -30, 8},   {-31, -31, 7},   {-32, -32, 6},
-                        {5, 0, 256},     {-40, -32, 6}};
+                        {5, 0, 256},     {-40, -32, 6},
+                        // just outside the range, and as far outside as an int goes
+                        {1, 0, 256},     {-33, -32, 6},   {INT_MAX, 0, 256}, {INT_MIN, -32, 6}};
     for (const Row &r : rows) {
         osd_set_mastervolume(r.attenuation);
         EXPECT_EQ(osd_get_mastervolume(), r.stored) << r.attenuation;
@@ -289,11 +343,17 @@
         return out;
     };
     EXPECT_EQ(mixed(), 5000);
-    osd_sound_enable(0);
-    EXPECT_EQ(mixed(), 0);
-    osd_sound_enable(1);
-    EXPECT_EQ(mixed(), 5000);
-    EXPECT_EQ(osd_get_mastervolume(), -6);
+    // Each state is asked for twice: the repeat neither lets sound through
+    // nor loses the level that enabling goes back to.
+    for (int times = 1; times <= 2; times++) {
+        osd_sound_enable(0);
+        EXPECT_EQ(mixed(), 0) << "disabled " << times;
+    }
+    for (int times = 1; times <= 2; times++) {
+        osd_sound_enable(1);
+        EXPECT_EQ(mixed(), 5000) << "enabled " << times;
+        EXPECT_EQ(osd_get_mastervolume(), -6) << "enabled " << times;
+    }
 }
 
 TEST_F(Volume, StereoBoardOnAMonoDeviceMixesBothVoicesAtHalfVolume)
@@ -310,6 +370,34 @@
     int16_t out;
     seal_mix(&out, 1);
     EXPECT_EQ(out, 800);
+}
+
+// Samples at the ends of the 16-bit range: the two halves add up without
+// running over, and opposite ones cancel. Even values, so a half is exact.
+TEST_F(Volume, StereoBoardOnAMonoDeviceMixesFullScaleSamplesExactly)
+{
+    struct Case {
+        int16_t left, right, mixed;
+    };
+    const Case cases[] = {
+        {32766, 32766, 32766}, {-32768, -32768, -32768}, {32766, -32766, 0}, {32766, 0, 16383}, {0, -32768, -16384},
+    };
+    cfg_stereo = 0;
+    int n = start(60.0f, 8000, true);
+    throttle_enabled = 0;
+    step = 0;  // the device's clock stands: the voice stays within the frame
+    std::vector<int16_t> frame;
+    for (const Case &c : cases) {
+        frame.resize(2 * size_t(n));
+        for (int i = 0; i < n; i++)
+            frame[2 * i] = c.left, frame[2 * i + 1] = c.right;
+        sound_output.ring_write_pos = 0;
+        n = osd_update_audio_stream(frame.data());
+        msdos_update_audio();
+        int16_t out;
+        seal_mix(&out, 1);
+        EXPECT_EQ(out, c.mixed) << c.left << " and " << c.right;
+    }
 }
 
 using DeviceChoice = SoundOutputTest;
